The comments around the resource tables state rules that nothing enforces. An icon name built from an undefined id, or from one that is not a plain decimal number, still compiles and names no icon. A dialog, string or bitmap number that collides with the plug-in's second set of tables also gets through, as does a wrong number of %s placeholders in the two filter failure texts. Such slips only show up at run time. Please make the build fail on them, and on duplicate ids within a kind or within one dialog's controls. The registered resources must stay exactly as they are.

The tables here are plain C++ objects, and the rules for writing them are kept in comments. The comment at RC_ICON_NAME says an id must be a plain decimal number and admits that an undefined id still compiles. The comment above kResources says how many strings IDS_FAILEDFILTER and IDS_FAILEDPROTOCOL take. The comment above WIN32_MODULE_RESOURCES warns that ids must be unique within their kind across two source files. A reader has to remember all three while typing a number.

The cause is that the compiler sees only well-formed initializers. A string entry is a number and a text, and two entries with the same number are as valid to it as two with different ones. Tables are searched in registration order, so a duplicate probably hides the later entry without any error. The person who notices is then the one looking at a wrong message on the screen.

Everything needed to enforce the rules is already known when the file compiles. The ids are macros, the texts are literals, and the templates and tables are namespace-scope constants. The constructors of ResName are constexpr, and DialogTemplate, StringEntry, ImageResource and ResourceTables are plain aggregates. So I can declare the three templates and kResources constexpr and let static_assert walk through them.

A start-up check that runs when the library loads would be the obvious alternative, but it would report the mistake late and put code into the module that serves only its authors. A separate list of ids to compare would be worse, because that list could itself fall out of step. Reading kResources directly means the object that is checked is the object that is registered.

Changing const to constexpr does not disturb the registration. Both give the variables internal linkage and static lifetime, so the addresses of the templates held in kResources stay valid for as long as the module is loaded. WIN32_MODULE_RESOURCES takes the address of the table and expects a pointer to a const ResourceTables, which it still gets. The lists inside the templates have static storage as well, so a constant expression may iterate over them.

For uniqueness I want one function that works on dialogs, strings and images alike. The three kinds keep their number in different places: a string entry has it directly, an image has it in its name, and a dialog is reached through a pointer. Three small IdOf overloads hide that difference, and the rest can be templates over the element type. A resource with a textual name would count as 0, which is acceptable because the resources here are numbered, and the comment on IdOf says so.

The collision with the other file needs a different test, since its tables are not available in this translation unit. Its ids are in resource.h, however, so the checks can name them: IDD_SWITCHPORTINFO for the dialogs, IDB_LOGO for the bitmaps, and the five string ids IDS_SWITCHINFO, IDS_UNKNOWN, IDS_RELOADTIME, IDS_STARTS and IDS_CRASHES. If someone gives a new string here the number 32798, the present code accepts it, although that is the number of IDS_UNKNOWN. With the check in place, the assertion about the string ids fails and its message says which tables clash.

Icons must stay out of that cross-file test. IDI_PORTINFO has the same number as IDI_ADDRESSFILTERS, 165, and resource.h describes it as the Address Filters view's icon as well, so the sharing is intended. Testing it would reject correct tables. Bitmap 164 and icon 164 also remain legal together, because every comparison stays within one kind.

The icon names need a little parsing. IDI_LOGO gives "#164", which reads as 164, and an icon with that number is in the table, so it passes. The sum from the existing comment gives "#(160+4)"; its first character after the # is not a digit, so the parser answers 0 and no icon has that number. An undefined id fails in the same way, because its own spelling starts with a letter. Under the present lines both forms compile and name no icon.

I select the controls to test by a text that starts with #, not by their style. The static style for an icon is a small number in the low bits, and the same number means something else for a button, so a style test would also have to compare class names. RC_ICON_NAME always produces the leading #, so the text alone is enough for the names it builds. The cost is that an ordinary caption starting with # would be refused too, which I accept and state in the comment.

Control ids within one dialog deserve the same care as the resource numbers. In resource.h the Address Filters group and the Protocol Filters group both use 1026, which is fine as long as they sit in different templates. Two controls with one id in the same template would make a lookup by id ambiguous. The value -1 has to be exempt, because it is the id of the fixed captions, which nobody looks up and which appear many times.

For the placeholders I count the %s pairs in the text of a given id and require two for IDS_FAILEDFILTER and three for IDS_FAILEDPROTOCOL, the numbers the comment already gives. An id that is missing from the table yields -1, so deleting the entry also fails the build. The count cannot tell whether the placeholders come in the right order. That remains for the writer to look after, and the comment should say so.

Three comments become incomplete or wrong and have to move with the code. The one at RC_ICON_NAME can no longer say simply that an undefined id compiles. The one above kResources should mention that the placeholders are counted. The last one should say that a clash is refused, and also that the ids of portinfo_rc.cpp are named individually, so a new id over there has to be added to the assertion here. That last point is the one piece of upkeep the approach brings with it.

The assertions are themselves the test, since a successful build shows that the present tables obey them. Beyond that, existing checks that load strings or create the views should give the same results, because no id, text, position or style changes. When reviewing this I would temporarily break one rule at a time, for instance by repeating a string id or dropping a %s, and confirm that the matching message appears.

@@ -16,11 +16,11 @@
 // lets the preprocessor replace it first. IDI_LOGO is 164 in resource.h, so RC_STR_ receives 164,
 // and the adjacent literals join to "#164". The id must be defined as a plain decimal number: a
 // macro holding a sum would be turned into text as written, for example "#(160+4)", which names no
-// icon by number. An undefined id still compiles here and yields its own spelling.
+// icon by number. An undefined id yields its own spelling. The checks after kResources refuse both.
 #define RC_ICON_NAME(id) "#" RC_STR_(id)
 
 // Address Filters (view 200): resizable, with the port grid of the widgetkit library.
-const win32::DialogTemplate kAddressFiltersDialog = {
+constexpr win32::DialogTemplate kAddressFiltersDialog = {
     IDD_ADDRESSFILTERS, 0, 0, 356, 276,
     WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME,
     "Address Filters", 8, "MS Sans Serif",
@@ -54,7 +54,7 @@
 
 // Protocol Filters (view 201): the frame of the Address Filters view with a defaults grid above the
 // list grid.
-const win32::DialogTemplate kProtocolFiltersDialog = {
+constexpr win32::DialogTemplate kProtocolFiltersDialog = {
     IDD_PROTOCOLFILTERS, 0, 0, 356, 276,
     WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME,
     "Protocol Filters", 8, "MS Sans Serif",
@@ -89,7 +89,7 @@
     }};
 
 // The Protocol Values picker: one description table to choose a row from.
-const win32::DialogTemplate kProtocolValuesDialog = {
+constexpr win32::DialogTemplate kProtocolValuesDialog = {
     IDD_PROTOCOLVALUES, 0, 0, 271, 228, DS_MODALFRAME | WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU,
     "Protocol Values", 8, "MS Sans Serif",
     {
@@ -105,8 +105,8 @@
 // that last as long as the module. IDR_FILTERTOOLBAR is 80 by 16 because it holds five pictures of
 // 16 pixels, 5 * 16 = 80; a sixth picture would make it 96 wide. In texts with %s, the number and
 // order of the placeholders must match the code that formats them: IDS_FAILEDFILTER takes two
-// strings, IDS_FAILEDPROTOCOL three.
-const win32::ResourceTables kResources = {
+// strings, IDS_FAILEDPROTOCOL three. The checks below count them, but cannot judge their order.
+constexpr win32::ResourceTables kResources = {
     /* dialogs */ {&kAddressFiltersDialog, &kProtocolFiltersDialog, &kProtocolValuesDialog},
     /* strings */
     {
@@ -147,12 +147,127 @@
     /* icons */ {{IDI_LOGO, 32, 32}, {IDI_ADDRESSFILTERS, 32, 32}},
 };
 
+// The checks from here to the end of the namespace run while this file compiles. They read the
+// tables themselves, which is why those are constexpr, so a slip in an id or a text stops the build
+// instead of showing up as a missing icon or a wrong message.
+
+// The number of an entry, whatever its kind. The resources here are numbered; one with a textual
+// name would count as 0.
+constexpr UINT IdOf(const win32::StringEntry& entry) { return entry.id; }
+constexpr UINT IdOf(const win32::ImageResource& image) { return image.name.id; }
+constexpr UINT IdOf(const win32::DialogTemplate* dialog) { return dialog->name.id; }
+
+template <typename Entry>
+constexpr bool HasId(std::initializer_list<Entry> entries, UINT id)
+{
+    for (const Entry& entry : entries) {
+        if (IdOf(entry) == id)
+            return true;
+    }
+    return false;
+}
+
+template <typename Entry>
+constexpr bool HasAnyId(std::initializer_list<Entry> entries, std::initializer_list<UINT> ids)
+{
+    for (UINT id : ids) {
+        if (HasId(entries, id))
+            return true;
+    }
+    return false;
+}
+
+template <typename Entry>
+constexpr bool IdsAreUnique(std::initializer_list<Entry> entries)
+{
+    for (const Entry* entry = entries.begin(); entry != entries.end(); ++entry) {
+        for (const Entry* other = entry + 1; other != entries.end(); ++other) {
+            if (IdOf(*entry) == IdOf(*other))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Within one dialog an id belongs to one control. The fixed captions share -1, which nobody looks up.
+constexpr bool ControlIdsAreUnique(std::initializer_list<const win32::DialogTemplate*> dialogs)
+{
+    for (const win32::DialogTemplate* dialog : dialogs) {
+        const win32::DialogControl* end = dialog->controls.end();
+        for (const win32::DialogControl* control = dialog->controls.begin(); control != end; ++control) {
+            for (const win32::DialogControl* other = control + 1; other != end; ++other) {
+                if (control->id != -1 && control->id == other->id)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The number in a "#number" text, or 0, which no icon has, when anything but digits follows the "#".
+constexpr UINT IconNumber(const char* text)
+{
+    UINT number = 0;
+    for (const char* digit = text + 1; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return 0;
+        number = number * 10 + static_cast<UINT>(*digit - '0');
+    }
+    return number;
+}
+
+// Takes every control text that starts with "#" for an icon name, so no caption may start with it.
+constexpr bool IconNamesResolve(const win32::ResourceTables& tables)
+{
+    for (const win32::DialogTemplate* dialog : tables.dialogs) {
+        for (const win32::DialogControl& control : dialog->controls) {
+            if (control.text[0] == '#' && !HasId(tables.icons, IconNumber(control.text)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// How many %s the text of a string id holds, or -1 when the table has no such id.
+constexpr int PlaceholderCount(std::initializer_list<win32::StringEntry> strings, UINT id)
+{
+    for (const win32::StringEntry& entry : strings) {
+        if (entry.id != id)
+            continue;
+        int count = 0;
+        for (const char* at = entry.text; *at != '\0'; ++at) {
+            if (at[0] == '%' && at[1] == 's')
+                ++count;
+        }
+        return count;
+    }
+    return -1;
+}
+
+static_assert(IdsAreUnique(kResources.dialogs), "two dialogs share an id");
+static_assert(IdsAreUnique(kResources.strings), "two strings share an id");
+static_assert(IdsAreUnique(kResources.bitmaps), "two bitmaps share an id");
+static_assert(IdsAreUnique(kResources.icons), "two icons share an id");
+static_assert(ControlIdsAreUnique(kResources.dialogs), "two controls of one dialog share an id");
+static_assert(IconNamesResolve(kResources), "a dialog names an icon that is not in the icon table");
+
+// The ids of portinfo_rc.cpp. Icons are left out: IDI_PORTINFO is meant to equal IDI_ADDRESSFILTERS.
+static_assert(!HasAnyId(kResources.dialogs, {IDD_SWITCHPORTINFO}), "a dialog id clashes with portinfo_rc.cpp");
+static_assert(!HasAnyId(kResources.strings,
+                        {IDS_SWITCHINFO, IDS_UNKNOWN, IDS_RELOADTIME, IDS_STARTS, IDS_CRASHES}),
+              "a string id clashes with portinfo_rc.cpp");
+static_assert(!HasAnyId(kResources.bitmaps, {IDB_LOGO}), "a bitmap id clashes with portinfo_rc.cpp");
+
+static_assert(PlaceholderCount(kResources.strings, IDS_FAILEDFILTER) == 2, "IDS_FAILEDFILTER takes two strings");
+static_assert(PlaceholderCount(kResources.strings, IDS_FAILEDPROTOCOL) == 3, "IDS_FAILEDPROTOCOL takes three strings");
+
 } // namespace
 
 // Stands after kResources, which has internal linkage and so can be named only in this source
 // file. portinfo_rc.cpp registers a second set of tables for the same plug-in, so an id must be
 // unique within its kind across both. The dialogs here are 129, 161 and 167, the one there is 162;
 // the strings here run from 32779 to 32797, those there are 32778 and 32798 to 32801. A new string
-// numbered 32798 here would therefore collide with IDS_UNKNOWN. Bitmap 164 there and icon 164 here
-// can coexist, being of different kinds.
+// numbered 32798 here would therefore collide with IDS_UNKNOWN, and the checks above refuse it. They
+// name the ids of portinfo_rc.cpp one by one, so a new id there has to be added to them. Bitmap 164
+// there and icon 164 here can coexist, being of different kinds.
 WIN32_MODULE_RESOURCES(kResources);
